LayoutReader spells the nine background colour channel options twice, once for JSON layouts and once for binary ones, and each format has its own sequence of calls that gives the layout its colours, gradient vector and colour opacity. A misspelt or forgotten channel in one format would go unnoticed in the other. Both formats should share one spelling of those channel names and one way of setting the gathered background. Existing layouts must load with the same values, including each format's own fallbacks. A JSON layout may receive its colour type before its gradient vector, as a binary one already does.

The background of a layout has three colours: a plain fill, and the start and end of a gradient. Each is stored as three separate integer options, so there are nine channel names in all. The JSON path passes those names to `readColor`, three at a time. The binary path compares the current key with the same nine names in a chain of `strcmp` branches, and each branch writes one member of one local colour.

The values then reach the layout through two separate sequences of setters. Both call `setBackGroundColor(start, end)`, `setBackGroundColor(color)`, `setBackGroundColorVector` and `setBackGroundColorOpacity`, but they differ in order. Only the JSON path carries the comment explaining that the two `setBackGroundColor` overloads mean different things.

Nothing is wrong in the values today. The weakness is that the two paths agree only because somebody typed the same strings twice. If `bgEndColorG` were misspelt in the binary chain, the key would match no branch and the green channel would silently stay 0, while the JSON path kept working. Eighteen nearly identical lines are also a poor place to spot `start.g` written where `end.g` is meant.

I want the names held as data. A small `ColorKeys` struct carries the red, green and blue option names of one colour, and three constants describe the fill, the start and the end. The JSON path takes its `readColor` arguments from them, and the binary path matches against them, so a name can no longer be right in one format and wrong in the other.

The gathered values go into a `BackgroundValues` struct with the three colours, the vector and the opacity. `applyBackground` takes that struct and makes the four setter calls. The remark about the overloads moves there, because it now holds for both formats, and I reword it so that it no longer refers to a type chosen "above".

For the binary side I add `stageColor`, which follows the shape of the existing `stageCapInsets`: it takes a key, a value and a pointer to the target, and returns false for a key it does not know. It is a free function in the unnamed namespace, while `valueToInt` is a protected `std::function` member inherited from `WidgetReader`. The conversion therefore comes in as a parameter, and the file includes `<functional>` for its type. A member function would avoid the parameter, but it would need a declaration in the class header for something that only this source file uses.

The conversion runs only after a name has matched, as it does in the present branches. Converting the value up front would be shorter, but it would call `valueToInt` on every option that gets that far, including image references and flags that are not integers. I do not want to depend on what it does with such text.

The tempting larger step is to give both formats the same fallbacks, and I am not taking it. Consider a binary layout whose only background channel is `bgColorR` with the value 150. Today the local `color` starts black and its red becomes 150, so the fill is (150, 0, 0). With the new lines `background.color` also starts black, `stageColor` matches `kFillKeys.red`, and the fill is again (150, 0, 0). Filling in the per-type colours there would change how existing binary layouts look.

The JSON counterpart shows the other rule. A plain layout that holds only `bgColorR` with the value 10 takes its missing channels from `defaults.color`, which is (150, 200, 255) for a widget that is none of the special views, so the fill is (10, 200, 255). The new lines pass the same three names and the same fallback to `readColor` and give the same colour. The start colour still gets no explicit fallback, the end colour still gets `defaults.end`, the vector's y still falls back to -0.5 and the opacity to 100.

The binary opacity needs care, because its starting point is the layout's present opacity, or 0 when the widget is not a layout. `BackgroundValues` initialises `opacity` to 0, and the binary path assigns the same conditional expression as before right after creating the struct. The vector still starts as a default `Vec2`, so a binary file without `vectorX` and `vectorY` hands over the same vector as it does now.

The position of the null test matters too. The shared, colour and inset helpers must still run for a widget that is not a layout, so they stay in front of `layout == nullptr`. The three `stageColor` calls come after it, because the background values are used only when there is a layout. They now run before the comparison with `adaptScreen` and the other keys, which makes no difference, since the channel names differ from all the names compared below. The comment above the condition has to explain both halves.

One order does change. The JSON path now sets the vector before the colour type, and after the change the type comes first, followed by the colours, the vector and the opacity. The binary path already works this way, since it sets the type during the walk and the vector afterwards. `Layout` keeps the type, the colours and the vector in separate fields, so the final state is probably identical, but I should check that `setBackGroundColorVector` also updates a gradient layer that already exists. The binary path keeps its present order of setters.

The comment about `_color` and `_opacity` in the binary path also needs a change, because it contrasts them with local variables called `color` and `opacity` that no longer exist. The contrast is still useful, since `background.color` is the fill while `_color` tints the background image, so I reword it. Vector and opacity stay as ordinary branches of the chain and only write to the struct. Each is a single option with its own conversion, and a table for them would add more machinery than it saves. `LayoutReader` is also the base of the scroll, page and list view readers, so its public functions keep their signatures.

Tests should pin the mapping channel by channel. One binary node with nine different channel values should yield the expected fill, start and end through `getBackGroundColor`, `getBackGroundStartColor` and `getBackGroundEndColor`, because distinct values expose any swapped name. The same nine values in JSON should give the same three colours. Beyond that I would cover the two partial inputs above, a binary file without `bgColorOpacity` on a layout whose opacity is not 255, and a JSON gradient whose vector is read back after loading.

@@ -5,6 +5,8 @@
  * values made of several options are gathered in locals and set after the walk, and
  * applyBasicProperties finishes the job. Some staged values live in members of the reader, so one
  * widget must be finished before the same reader starts another.
+ * Both paths take the names of the background colour channels from ColorKeys and hand the gathered
+ * background to the layout through applyBackground.
  */
 #include "kumo/studio/reader/LayoutReader.h"
 
@@ -17,10 +19,33 @@
 #include "kumo/ui/PageView.h"
 
 #include <cstring>
+#include <functional>
 
 namespace studio {
 
 namespace {
+
+// The option names of one background colour's channels, the same in JSON and binary layouts.
+struct ColorKeys {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// The plain fill, then the start and the end of the gradient.
+constexpr ColorKeys kFillKeys = {"bgColorR", "bgColorG", "bgColorB"};
+constexpr ColorKeys kStartKeys = {"bgStartColorR", "bgStartColorG", "bgStartColorB"};
+constexpr ColorKeys kEndKeys = {"bgEndColorR", "bgEndColorG", "bgEndColorB"};
+
+// The background values that are gathered first and set on the layout together. Each path brings
+// its own fallbacks for options that are missing.
+struct BackgroundValues {
+    kumo::Color3B color = kumo::Color3B::BLACK;
+    kumo::Color3B start = kumo::Color3B::BLACK;
+    kumo::Color3B end = kumo::Color3B::BLACK;
+    kumo::Vec2 vector;
+    int opacity = 0;
+};
 
 // The background colours a JSON layout takes when it names none, by widget type.
 struct BackgroundDefaults {
@@ -43,6 +68,31 @@
         return {kumo::Color3B(255, 150, 100), kumo::Color3B(255, 150, 100)};
     }
     return {kumo::Color3B(150, 200, 255), kumo::Color3B(150, 200, 255)};
+}
+
+// Stages one channel of a background colour of the binary form; false for a key that is not among
+// `keys`. The value is converted only after its key has matched.
+bool stageColor(const ColorKeys& keys, const char* key, const char* value,
+                const std::function<int(const char*)>& readInt, kumo::Color3B* color) {
+    if (std::strcmp(key, keys.red) == 0) {
+        color->r = toColorByte(readInt(value));
+    } else if (std::strcmp(key, keys.green) == 0) {
+        color->g = toColorByte(readInt(value));
+    } else if (std::strcmp(key, keys.blue) == 0) {
+        color->b = toColorByte(readInt(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applyBackground(kumo::ui::Layout* layout, const BackgroundValues& background) {
+    // The two overloads take different things: the pair is the gradient's start and end, the
+    // single colour is the plain fill. Both are set whatever colour type the layout has.
+    layout->setBackGroundColor(background.start, background.end);
+    layout->setBackGroundColor(background.color);
+    layout->setBackGroundColorVector(background.vector);
+    layout->setBackGroundColorOpacity(toColorByte(background.opacity));
 }
 
 }  // namespace
@@ -63,19 +113,15 @@
         const bool scale9 = json->getBoolValue(options, "backGroundScale9Enable");
         layout->setBackGroundImageScale9Enabled(scale9);
         const BackgroundDefaults defaults = backgroundDefaults(widget);
-        const kumo::Color3B color = readColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color);
-        const kumo::Color3B start = readColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB");
-        const kumo::Color3B end = readColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-        layout->setBackGroundColorVector(
-            kumo::Vec2(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f)));
-        const int opacity = json->getIntValue(options, "bgColorOpacity", 100);
+        BackgroundValues background;
+        background.color = readColor(options, kFillKeys.red, kFillKeys.green, kFillKeys.blue, defaults.color);
+        background.start = readColor(options, kStartKeys.red, kStartKeys.green, kStartKeys.blue);
+        background.end = readColor(options, kEndKeys.red, kEndKeys.green, kEndKeys.blue, defaults.end);
+        background.vector =
+            kumo::Vec2(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f));
+        background.opacity = json->getIntValue(options, "bgColorOpacity", 100);
         layout->setBackGroundColorType(backGroundColorType(json->getIntValue(options, "colorType", 1)));
-        // The two overloads take different things: the pair is the gradient's start and end, the
-        // single colour is the plain fill. Both are set whatever the colour type, so neither
-        // depends on which type was chosen above.
-        layout->setBackGroundColor(start, end);
-        layout->setBackGroundColor(color);
-        layout->setBackGroundColorOpacity(toColorByte(opacity));
+        applyBackground(layout, background);
         const ResourceData image = readResource(options, "backGroundImageData");
         layout->setBackGroundImage(image.name, image.type);
         // Insets are read only when the background image is nine-sliced; a missing inset width or
@@ -101,25 +147,25 @@
     // Colour channels arrive as separate options, so the three colours are gathered here and set
     // after the walk. A file that holds only bgColorR at 150 gives (150, 0, 0); the per-type
     // defaults of the JSON path play no part.
-    kumo::Color3B color = kumo::Color3B::BLACK;
-    kumo::Color3B start = kumo::Color3B::BLACK;
-    kumo::Color3B end = kumo::Color3B::BLACK;
-    kumo::Vec2 vector;
+    BackgroundValues background;
     // Starting from the layout's present opacity means that a file without bgColorOpacity hands
     // the same value back, where the JSON path falls back to 100.
-    int opacity = layout != nullptr ? layout->getBackGroundColorOpacity() : 0;
+    background.opacity = layout != nullptr ? layout->getBackGroundColorOpacity() : 0;
     kumo::Rect capInsets;
     // A file without a layoutType option still sets layoutType(0), replacing the type the layout
     // had.
     int type = 0;
-    auto channel = [&](const char* value) { return toColorByte(valueToInt(value)); };
     forEachOption(loader, options, [&](const KsbNode* option, const char* key, const char* value) {
         // The shared, colour and inset helpers run before the null test, so a widget that is no
-        // layout still has those options staged or set. A key that one of them takes is not
-        // compared below.
+        // layout still has those options staged or set. The background colours follow the test,
+        // because only a layout takes them. A key that any of these helpers takes is not compared
+        // below.
         if (setBasicPropFromBinary(widget, loader, option, key, value) || setColorPropFromBinary(widget, key, value) ||
             stageCapInsets(key, value, &capInsets) ||
-            layout == nullptr) {
+            layout == nullptr ||
+            stageColor(kFillKeys, key, value, valueToInt, &background.color) ||
+            stageColor(kStartKeys, key, value, valueToInt, &background.start) ||
+            stageColor(kEndKeys, key, value, valueToInt, &background.end)) {
             return;
         }
         if (std::strcmp(key, "adaptScreen") == 0) {
@@ -129,30 +175,12 @@
             layout->setClippingEnabled(valueToBool(value));
         } else if (std::strcmp(key, "backGroundScale9Enable") == 0) {
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
-        } else if (std::strcmp(key, "bgColorR") == 0) {
-            color.r = channel(value);
-        } else if (std::strcmp(key, "bgColorG") == 0) {
-            color.g = channel(value);
-        } else if (std::strcmp(key, "bgColorB") == 0) {
-            color.b = channel(value);
-        } else if (std::strcmp(key, "bgStartColorR") == 0) {
-            start.r = channel(value);
-        } else if (std::strcmp(key, "bgStartColorG") == 0) {
-            start.g = channel(value);
-        } else if (std::strcmp(key, "bgStartColorB") == 0) {
-            start.b = channel(value);
-        } else if (std::strcmp(key, "bgEndColorR") == 0) {
-            end.r = channel(value);
-        } else if (std::strcmp(key, "bgEndColorG") == 0) {
-            end.g = channel(value);
-        } else if (std::strcmp(key, "bgEndColorB") == 0) {
-            end.b = channel(value);
         } else if (std::strcmp(key, "vectorX") == 0) {
-            vector.x = valueToFloat(value);
+            background.vector.x = valueToFloat(value);
         } else if (std::strcmp(key, "vectorY") == 0) {
-            vector.y = valueToFloat(value);
+            background.vector.y = valueToFloat(value);
         } else if (std::strcmp(key, "bgColorOpacity") == 0) {
-            opacity = valueToInt(value);
+            background.opacity = valueToInt(value);
         } else if (std::strcmp(key, "colorType") == 0) {
             // The colour type is complete in a single option, so it can be set at once instead of
             // waiting for the end of the walk.
@@ -165,11 +193,8 @@
         }
     });
     if (layout != nullptr) {
-        layout->setBackGroundColor(start, end);
-        layout->setBackGroundColor(color);
-        layout->setBackGroundColorVector(vector);
-        layout->setBackGroundColorOpacity(toColorByte(opacity));
-        // _color and _opacity are inherited members, not the local color and opacity above. They
+        applyBackground(layout, background);
+        // _color and _opacity are inherited members, not the color and opacity of background. They
         // are read after the walk because the options that fill them may come at any point in it.
         layout->setBackGroundImageColor(_color);
         layout->setBackGroundImageOpacity(toColorByte(_opacity));
